The legal screen keeps the title it was created with for as long as it is open. These pages can link to other pages in the bundle, and after following such a link the reader sees, say, the privacy policy under the heading "Terms of Use". The screen's title should follow the linked page, using that page's own title. It should be the given title again when the reader is back on the first page, when a linked page has no title, and after the view has been unloaded, because reloading starts from the first page.

The screen gets its title once, before its view loads, and nothing in the delegate or in viewDidLoad touches it afterwards. BundleOnlyPolicy answers only the should-start question, and it lets through any file address inside the bundle folder. A link from one legal page to another therefore works, but the heading still describes the page the reader has left. On legal texts that is misleading, because the heading is what tells the reader which document applies.

Take a bundle at "/a/App", a screen created with the name "terms" and the title "Terms of Use", and a link to "privacy.html" whose title element reads "Privacy Policy". Under the present lines the link resolves to "file:///a/App/privacy.html", isInsideBundle answers true, the page loads, and title() is still "Terms of Use". With the new lines webViewDidFinishLoad sees that this is not the first page, reads "Privacy Policy" from pageTitle(), and hands it to setTitle, which also sets the navigation item's title.

I use did-finish rather than the should-start callback. At should-start the new document does not exist yet, so there is no title to read, and the load can still fail. If it does fail, did-finish is not reported for it, so the title is left alone. The address to check is committedUrl(), which WebView documents as the address of the committed page. request() can already belong to a load that has started but not committed, so it is the wrong thing to ask.

The first page must keep the title the screen was given, even when its HTML has a different title element. ZMAboutAppController passes a chosen title for each legal page, and replacing that on opening would change what the screen shows today. The first page is loaded from a string, so its committed address should be the base URL, "file:///a/App/", and not the address of the HTML file. That follows from how WebView describes loading a text against a base, but it is worth confirming with a test that opens a page and checks that the title has not changed.

The same document can also be reached under its file address. If the privacy page links back to "terms.html", the committed address is "file:///a/App/terms.html", which differs from the base. The reader is nevertheless on the first page again and should see "Terms of Use". So isFirstPage accepts either the base or the resource's own path. It compares normalised, unescaped paths instead of strings, which means that a fragment such as "#payment" or an escaped character in the folder name does not make the first page look like another one.

That comparison needs the same parsing that isInsideBundle already does: parse the address, require the file scheme, unescape, then normalise. I move those steps into filePath and let both functions use it, because two copies of the unescape-then-normalise order could drift apart. isInsideBundle still answers false whenever no path comes out, and it still compares whole path parts in the same way, so its decisions do not change.

The given title is saved when the reader first leaves the first page, in m_ownTitle, and not when the view loads. A title that the program sets while the first page is still showing is then the one that comes back later. Going on from a second page to a third does not overwrite the saved value, because it is stored only while m_ownTitle is empty. A linked page without a title falls back to the given title through restoreTitle, since keeping the previous linked page's title would be wrong. One limit remains: a title the program sets while a linked page is showing is replaced at the next restore.

Unloading needs its own step. A memory warning can unload the view while "Privacy Policy" is showing. The next viewDidLoad creates a new policy and loads the first page again, and that new policy has no saved title. Without a restore, the terms would then appear under "Privacy Policy" for good. viewDidUnload therefore calls restoreTitle on the old policy. m_policy is declared as a WebViewDelegate, but viewDidLoad assigns it a BundleOnlyPolicy, so a static_cast is enough and the header can stay as it is.

The policy holds a plain reference to the screen. The screen owns the policy, and the web view's delegate link is weak, so the policy is not kept alive beyond the screen by that link. A strong reference would form a cycle. The constructor needs the base and the resource path, so viewDidLoad creates the policy and sets it as delegate just before loadHTMLStringBaseURL. No load is requested before that point, so the policy is still asked about the first one.

Tests should pin down that opening a page leaves the given title, that following a link to a titled page shows that page's title, and that a link back to the first page's file restores the given one. They should also cover a linked page without a title element, and a memory warning on a linked page followed by a reload, where title() must be "Terms of Use" again. When the resource is missing, the path passed on is empty and matches no address, while the base still identifies the empty page as the first one.

@@ -1,7 +1,8 @@
 /*
  * Loads one html page of the bundle into a web view and answers the view's load requests with a
  * policy that compares file paths. The name must be set before the view loads, as
- * createWithNameTitle does; a later setName does not change a page already loaded. The screen owns
+ * createWithNameTitle does; a later setName does not change a page already loaded. While a page
+ * reached by a link shows, the screen has that page's title instead of its own. The screen owns
  * both the web view and the policy, and detaches the policy when the view unloads or the screen is
  * destroyed.
  */
@@ -19,31 +20,75 @@
 
 namespace {
 
-// Lets the page reach only files inside the bundle folder: no other file, no web address.
+// Lets the page reach only files inside the bundle folder: no other file, no web address. Also keeps
+// the screen's title in step with the page shown.
 class BundleOnlyPolicy : public ui::WebViewDelegate {
 public:
+    // The first page is known by two addresses: the base it is loaded with, and its own file.
+    BundleOnlyPolicy(ui::ViewController& screen, const std::string& base, const std::string& file)
+        : m_screen(screen),
+          m_base(filePath(base).value_or(std::filesystem::path())),
+          m_file(std::filesystem::path(file).lexically_normal()) {}
+
     std::optional<bool> webViewShouldStartLoadWithRequestNavigationType(ui::WebView&, const net::HttpRequest& request,
                                                                          ui::WebViewNavigationType) override {
         return isInsideBundle(request.url());
     }
 
-    static bool isInsideBundle(const std::string& address) {
+    void webViewDidFinishLoad(ui::WebView& webView) override {
+        const auto title = isFirstPage(webView.committedUrl()) ? std::string() : webView.pageTitle();
+        if (title.empty()) {
+            restoreTitle();
+            return;
+        }
+        if (!m_ownTitle)
+            m_ownTitle = m_screen.title();
+        m_screen.setTitle(title);
+    }
+
+    // Gives the screen its own title back, if a linked page's title has replaced it.
+    void restoreTitle() {
+        if (!m_ownTitle)
+            return;
+        m_screen.setTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+
+    // The normalised path of a file address; none for any other address.
+    static std::optional<std::filesystem::path> filePath(const std::string& address) {
         const auto url = fnd::Url::urlWithString(address);
         if (!url || url->scheme() != "file")
-            return false;
+            return std::nullopt;
         // Unescaping comes before normalising, so that "%2e%2e" is treated as "..".
         const auto path = fnd::percentUnescape(url->path());
         if (!path)
+            return std::nullopt;
+        return std::filesystem::path(*path).lexically_normal();
+    }
+
+    static bool isInsideBundle(const std::string& address) {
+        const auto target = filePath(address);
+        if (!target)
             return false;
         const auto bundle = std::filesystem::path(fnd::Bundle::main().bundlePath()).lexically_normal();
-        const auto target = std::filesystem::path(*path).lexically_normal();
         // Whole path parts are compared, not characters. With the bundle at "/a/App",
         // "/a/App/x.html" passes, while "/a/App2/x.html" and "/a/App/../x.html", which normalises
         // to "/a/x.html", do not.
-        const auto [end, at] = std::mismatch(bundle.begin(), bundle.end(), target.begin(), target.end());
+        const auto [end, at] = std::mismatch(bundle.begin(), bundle.end(), target->begin(), target->end());
         // Every part of the bundle's path leads the target's (an empty last part is a trailing "/").
         return end == bundle.end() || (std::next(end) == bundle.end() && end->empty());
     }
+
+private:
+    bool isFirstPage(const std::string& address) const {
+        const auto shown = filePath(address);
+        return shown && (*shown == m_base || *shown == m_file);
+    }
+
+    ui::ViewController& m_screen;  // owns this policy
+    std::filesystem::path m_base;
+    std::filesystem::path m_file;
+    std::optional<std::string> m_ownTitle;  // set while a linked page's title shows
 };
 
 }  // namespace
@@ -66,12 +111,11 @@
 void ZMAboutLegalController::viewDidLoad() {
     m_webView = ui::WebView::create(view()->bounds());
     m_webView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    m_policy = std::make_shared<BundleOnlyPolicy>();
-    m_webView->setDelegate(m_policy);
     view()->addSubview(m_webView);
 
     std::string html;
-    if (const auto path = fnd::Bundle::main().pathForResource(m_name, "html")) {
+    const auto path = fnd::Bundle::main().pathForResource(m_name, "html");
+    if (path) {
         if (auto text = fnd::readFile(*path))
             html = std::move(*text);
     }
@@ -81,6 +125,8 @@
     // "/a/App", "x.css" becomes "/a/x.css".
     if (base.back() != '/')
         base += '/';
+    m_policy = std::make_shared<BundleOnlyPolicy>(*this, base, path.value_or(std::string()));
+    m_webView->setDelegate(m_policy);
     m_webView->loadHTMLStringBaseURL(html, base);
 }
 
@@ -88,6 +134,9 @@
     if (m_webView)
         m_webView->setDelegate({});
     m_webView.reset();
+    // The view starts again from the first page when it is next loaded.
+    if (m_policy)
+        static_cast<BundleOnlyPolicy&>(*m_policy).restoreTitle();
 }
 
 }  // namespace zm
